When a version text contains a character outside ASCII, the parse error shows only the first byte of its UTF-8 encoding. A version copied with an en dash instead of a hyphen is rejected for '\xe2', which tells the user nothing about what to fix. The error should identify the whole character by its Unicode code point, written like U+2013. It should also add a plain name for common characters that pass for a hyphen, dot or space, or that are invisible. Errors for ASCII characters and for bytes that are not valid UTF-8 should read as they do today.

The parser reads the text byte by byte, and the error texts inherit that view. `unexpected_char_in` and `unexpected_char_after` both take a single `char` and pass it to `quoted`, which shows printable ASCII in single quotes and anything else as an escaped byte value. For ASCII input a byte and a character are the same thing, so the message is exact. For UTF-8 input the message says "unexpected character" but prints only a fragment of one.

Take the text 1.0.0–rc, where the mark before rc is an en dash, encoded as the bytes E2 80 93. The three numbers are read, the dash is not a hyphen, and the final check reports "unexpected character '\xe2' after patch version number". Many other punctuation marks begin with the same byte E2, so the message does not even narrow the problem down to dashes. The user sees something that looks like a correct version and gets a hex value that cannot be looked up as a character.

This matters because the text of an `Error` reaches users unchanged, so nobody downstream can improve it. The update manifest also sends its version text through `Version::parse`, after `without_leading_v`. That text is probably typed or pasted by a person at some point, which is how typographic dashes and no-break spaces usually get in.

The cause is that the byte is taken out too early. Each failing step hands over `peek()`, and at that point the continuation bytes are already lost. The fix therefore has to start at those calls: the message functions need the unread remainder of the text, not one `char`. `Reader` holds both the text and the position, so a small `rest()` accessor next to `peek()` is enough. The four failing places, in `number`, `dot`, `identifiers` and the end of `parse`, then pass that view.

I leave the scanning itself alone. Decoding the whole input into code points would be the more thorough route, but the grammar is pure ASCII, and a non-ASCII byte can never be accepted in a number, a separator or an identifier. The decision to reject is already right; only its description is poor. Decoding just at the point of failure leaves accepted inputs on the same path and puts the cost on the error path alone.

The tempting way to show the character is to copy its bytes into the message between quotes. For this problem that works badly: a quoted en dash looks almost exactly like a quoted hyphen, and a quoted zero width space looks like an empty pair of quotes. It would also bring raw non-ASCII output into messages that are ASCII today, which a console with another encoding can garble. The code point in the usual U+ notation is unambiguous, searchable and stays ASCII.

A bare code point is still cryptic for the characters most likely to cause this, so `lookalike_name` supplies a name for a handful of them: the no-break space, soft hyphen, zero width space, non-breaking hyphen, en and em dash, minus sign, byte order mark and fullwidth full stop. A full table of Unicode names would be out of proportion here. I deliberately leave U+2010 unnamed, because its own name is simply "hyphen", and a message calling a hyphen unexpected where a hyphen is allowed would mislead. It still appears by its code point.

With this in place the en dash example reads "unexpected character U+2013 (en dash) after patch version number". The arithmetic is easy to check: the lead byte E2 contributes 2, the continuation byte 80 contributes 0 and 93 contributes 0x13, which gives 0x2013. For 1.0.0-é the bytes C3 A9 give 0xE9. The notation is padded to four digits, so the message becomes "unexpected character U+00E9 while parsing pre-release identifier" where it shows '\xc3' today.

The input is arbitrary bytes, so the decoder must not assume valid UTF-8. A lone continuation byte, a sequence cut off by the end of the text, and a lead byte followed by something other than a continuation byte all yield no code point. I also reject overlong forms, surrogates and values above 0x10FFFF, since naming a code point that the bytes do not legitimately encode would be worse than showing the byte. In all those cases `front_character` falls back to `quoted` on the first byte, so a stray FF still appears as '\xff'.

ASCII takes the same fallback. A byte below 0x80 matches none of the three lead patterns, so `multibyte_code_point` returns nothing and `quoted` produces the same text as before. For 1x the message still ends with 'x' after the major version number, and control characters keep their escaped form. Having one fallback for both cases means no separate ASCII test is needed in front of the decoder.

Reading past the end is the obvious hazard in this kind of code. The decoder compares the remaining size with the length that the lead byte announces before it looks at any continuation byte. It does call `front()` on the view, which requires a non-empty text. All four failing steps reach the message only when `at_end()` is false, so `rest()` holds at least one byte there. I state that requirement in the comments, as `peek()` already does.

Compatibility comes down to message texts. Which texts are accepted does not change, and neither do the messages for a missing part, a leading zero, a number that is too large or an empty segment. The release tool's test compares its output with the error for 1.0.04, which is a leading zero error and so is unaffected. If an existing test expects an escaped lead byte for a well-formed non-ASCII character, that expectation is the one thing to update, so it needs checking.

The tests should pin the full message at each failing step: é in place of the major number, an en dash after the major number, é right after the pre-release hyphen, and a zero width space after a finished identifier. The last one should read "unexpected character U+200B (zero width space) after pre-release identifier". A character beyond U+FFFF, such as U+1F600, covers the four-byte form and a notation of five digits.

The malformed cases deserve a table of their own: FF alone, E2 80 at the end of the text, the overlong C0 AF, and the encoded surrogate ED A0 80. Each should show just its first byte, as '\xff', '\xe2', '\xc0' and '\xed'. Together with one ordinary ASCII case such as 1.0.0-$, that fixes the boundary between the new wording and the old one. The comment on `quoted` also has to change, because it then describes a single byte and no longer every character.

@@ -5,7 +5,8 @@
  * text can name the part being read. Ordering compares the three numbers first, then the
  * pre-release lists, then the build lists, and both lists share the same identifier rules.
  * Identifiers stay as text throughout, so their digits have no size limit and print back exactly
- * as written.
+ * as written. The error texts are always ASCII: an unexpected character outside ASCII is named by
+ * its Unicode code point.
  */
 #include "base/semver.hpp"
 
@@ -40,7 +41,85 @@
 
 constexpr std::string_view kEmptyText = "empty string, expected a semver version";
 
-// A character as the error texts show it: printable ASCII in single quotes, anything else as the
+// The code point of the multi-byte UTF-8 character at the front of `text`, which must not be empty.
+// Gives nullopt for an ASCII character and for bytes that are not well-formed UTF-8.
+std::optional<char32_t> multibyte_code_point(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t value = 0;
+    // The first code point that needs this many bytes; a smaller value is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lowest || value > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Names for characters that slip into copied version texts because they pass for a hyphen, a dot
+// or a space, or are not visible at all. Empty for every other character. U+2010 is left out, since
+// its name is just "hyphen" and would read as the ASCII one.
+std::string_view lookalike_name(char32_t code_point) {
+    switch (code_point) {
+        case 0x00A0:
+            return "no-break space";
+        case 0x00AD:
+            return "soft hyphen";
+        case 0x200B:
+            return "zero width space";
+        case 0x2011:
+            return "non-breaking hyphen";
+        case 0x2013:
+            return "en dash";
+        case 0x2014:
+            return "em dash";
+        case 0x2212:
+            return "minus sign";
+        case 0xFEFF:
+            return "byte order mark";
+        case 0xFF0E:
+            return "fullwidth full stop";
+        default:
+            return {};
+    }
+}
+
+// The usual notation of a code point, "U+2013": upper-case hex, padded to at least four digits.
+std::string code_point_text(char32_t code_point) {
+    std::string digits;
+    while (code_point != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), kUpperHexDigits[code_point & 0xF]);
+        code_point >>= 4;
+    }
+    return "U+" + digits;
+}
+
+// A single byte as the error texts show it: printable ASCII in single quotes, anything else as the
 // escaped byte value.
 std::string quoted(char c) {
     // The unsigned cast keeps bytes from 0x80 up positive, so they fail the printable test and
@@ -53,14 +132,31 @@
                        '\''};
 }
 
+// The character at the front of `rest`, which must not be empty, as the error texts show it: a
+// multi-byte character by its code point and, where there is one, its name; ASCII and malformed
+// bytes as quoted shows them.
+std::string front_character(std::string_view rest) {
+    const auto code_point = multibyte_code_point(rest);
+    if (!code_point) {
+        return quoted(rest.front());
+    }
+    const std::string_view name = lookalike_name(*code_point);
+    if (name.empty()) {
+        return code_point_text(*code_point);
+    }
+    return code_point_text(*code_point) + " (" + std::string(name) + ")";
+}
+
 std::string unexpected_end(Position p) {
     return "unexpected end of input while parsing " + std::string(name_of(p));
 }
-std::string unexpected_char_in(char c, Position p) {
-    return "unexpected character " + quoted(c) + " while parsing " + std::string(name_of(p));
-}
-std::string unexpected_char_after(char c, Position p) {
-    return "unexpected character " + quoted(c) + " after " + std::string(name_of(p));
+// Both take the unread text from the unexpected character on, since it may span several bytes.
+std::string unexpected_char_in(std::string_view rest, Position p) {
+    return "unexpected character " + front_character(rest) + " while parsing " +
+           std::string(name_of(p));
+}
+std::string unexpected_char_after(std::string_view rest, Position p) {
+    return "unexpected character " + front_character(rest) + " after " + std::string(name_of(p));
 }
 std::string leading_zero(Position p) {
     return "invalid leading zero in " + std::string(name_of(p));
@@ -89,6 +185,8 @@
     bool at_end() const { return pos_ == text_.size(); }
     // Requires at_end() to be false; each caller checks that first.
     char peek() const { return text_[pos_]; }
+    // The unread text, starting with the character that peek() gives the first byte of.
+    std::string_view rest() const { return text_.substr(pos_); }
     void skip() { ++pos_; }
 
     Result<std::uint64_t> number(Position p) {
@@ -96,7 +194,7 @@
             return fail(unexpected_end(p));
         }
         if (!is_ascii_digit(peek())) {
-            return fail(unexpected_char_in(peek(), p));
+            return fail(unexpected_char_in(rest(), p));
         }
         const std::size_t start = pos_;
         std::uint64_t value = 0;
@@ -131,7 +229,7 @@
             return fail(unexpected_end(next));
         }
         if (peek() != '.') {
-            return fail(unexpected_char_after(peek(), after));
+            return fail(unexpected_char_after(rest(), after));
         }
         skip();
         return {};
@@ -151,7 +249,7 @@
             // unexpected.
             if (identifier.empty()) {
                 if (!at_end() && peek() != '.' && peek() != '+') {
-                    return fail(unexpected_char_in(peek(), p));
+                    return fail(unexpected_char_in(rest(), p));
                 }
                 return fail(empty_segment(p));
             }
@@ -272,7 +370,7 @@
         last = Position::build;
     }
     if (!in.at_end()) {
-        return fail(unexpected_char_after(in.peek(), last));
+        return fail(unexpected_char_after(in.rest(), last));
     }
     return v;
 }
